The settings damage test that sweeps 250 seeds runs its cases strictly one after another. By its own comment each save costs about 10 ms for the flush, so the sweep spends roughly two and a half seconds, nearly all of it waiting for the disk. Make the sweep finish sooner without giving anything up: the same 250 seeds, a real flushing save for each, the same checks per case and the same demands on the totals. A failure should still end the sweep early, and its message should state the seed so the case can be replayed.

The sweep in EverySaveOfADamagedFileKeepsThePromise is a single for loop over seed from 1 to kCases, where kCases is 250. Every iteration works on the same path, p.config in one temporary folder, and ends in s.SaveToFile(path). The comment beside kCases says that every save flushes the file, at about 10 ms each. That puts the loop at around 2.5 seconds, and the processor is idle for most of it.

The cause is the ordering and not the amount of computation. Seed 2 cannot begin until the flush for seed 1 has returned, although the two cases have nothing to do with each other. The random generator is seeded from seed inside the loop body, the damaged text starts as a copy of good, and the file gets its bytes anew for each case. The only things that tie the cases together are the shared path and the two counters saved and refused.

I first consider reducing the work. Lowering kCases would be the quickest gain, but it would drop checks, so it is out. Round-tripping through SaveToStream and LoadFromStream would avoid the disk entirely, but then the sweep would no longer exercise SaveToFile, and the promise under test is about what that call leaves on disk. The flushes therefore have to stay, and what can change is how many of them are waited for at once.

Another option is to cut the sweep into several smaller tests and let the test runner spread them over processes. That goes wrong at the totals. The present checks ask for more than kCases / 2 saves and at least one refusal over the whole range, and I have no grounds to say that each smaller block of seeds would satisfy both. Keeping one test with several workers inside it lets me add the counts up and apply the same two checks to the same 250 seeds.

So the loop becomes the body of RunDamagedCases, which takes a path, a shared atomic counter next and a Tally to fill in. The test starts kWorkers of these with std::async, and each worker draws its next seed with next.fetch_add(1) until the value exceeds kCases. I set kWorkers to 8 as a fixed number and do not ask for the processor count, because a worker mostly waits for a flush and a machine with two cores gains from overlapping those waits as well.

A shared counter is better than giving each worker a fixed range. A refused save probably costs far less than an accepted one, since it should never reach the flush, so fixed ranges could leave one worker busy after the others are done. With the counter, a worker that gets cheap cases simply takes more of them. Which worker handles which seed then varies from run to run, but the outcome of a seed does not, because a case depends only on its seed.

Each worker needs its own file, or two cases would overwrite each other's bytes. I give each one its own subfolder as well, so that the temporary files and folder flushes of different workers stay apart. TempDir::write creates missing subfolders and returns the path, so writing an empty p.config into folders 0 to 7 is enough, and the first case of each worker replaces that empty file. This happens on the main thread before the worker starts, so TempDir itself is never used from two threads.

Take the end of the range as an example. In the present loop, seed 250 starts only after 249 complete cases, at about 2.5 seconds by the figure in the comment. In the new form, suppose next holds 250. One worker draws 250 and next becomes 251; the following worker draws 251, which is greater than kCases, and leaves its loop. With eight workers the range amounts to about 32 rounds of flushes, or around a third of a second if the disk overlaps them perfectly. Real disks will give less than that, and I do not promise a figure.

Failures need some care. ASSERT_TRUE and ASSERT_EQ return from the function that contains them, so inside RunDamagedCases they end only that one worker. Today the first fatal failure ends the whole sweep. To keep close to that, the lambda stores kCases + 1 in next as soon as its worker returns. If a case around seed 40 fails, the other workers complete the cases they hold, draw a number above 250 and stop.

That same store also runs after a normal finish, where it must do no harm. A worker returns normally only after drawing a value above kCases, so every seed has already been handed out by then. Setting next back to 251 at that point can only make later draws return 251 or more, which still ends their loops. No seed can be handed out twice and none can be lost.

Once all futures have been collected, the test returns if HasFatalFailure() is true. Without that, a failed case would also trip the total checks and bury the real message under consequences. I call it only on the main thread after the workers are finished, so it does not race with a worker recording a failure. An exception that escapes a case is carried by the future and rethrown by get(), so it fails the test instead of terminating the process. In that situation the remaining workers do run the range to its end first, which I accept for a path that should not occur.

Lifetimes follow from the declaration order. The futures are declared after dir and next, so they are destroyed first, and a future from std::async with std::launch::async waits for its thread in its destructor. Even when the test leaves early through an exception, no worker can outlive the counter or the folder it uses.

Messages from several workers can appear in any order, so position in the output no longer hints at the seed. I therefore put the seed at the front of what, which the assertions in the loop stream out. I also add a check that saved + refused equals kCases. The old loop guaranteed this by its shape, whereas now it is a property of the distribution, and a mistake in the counter would otherwise only make the sweep quietly smaller.

One assumption remains to be checked: SaveToFile and LoadFromFile must be safe to call from several threads on different stores and files. I expect they are, because the declarations show a store that owns its sections and a writer that holds its own descriptor and temporary path, with no shared state in either. The random part of the temporary name is the one place where a hidden static generator could sit, so that is worth a look, ideally together with a run under a thread sanitizer. The test program also has to link the platform's thread library, which GoogleTest probably brings in already.

@@ -5,11 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <future>
 #include <iterator>
 #include <map>
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/bytestream.h"
@@ -107,22 +111,35 @@
     }
 }
 
-TEST(SettingsDamage, EverySaveOfADamagedFileKeepsThePromise) {
+namespace {
+
+constexpr int kCases = 250;  // every save flushes the file: about 10 ms each
+// The workers mostly wait for those flushes, so their number does not depend on the processors.
+constexpr int kWorkers = 8;
+
+// How the saves of one worker ended.
+struct Tally {
+    int saved = 0;
+    int refused = 0;
+};
+
+// Runs damaged cases in the file at path, taking each seed from next until it is past kCases.
+// A case starts by replacing the file, so it depends on its seed alone and any worker may take
+// it; no two workers may share a path. A failed assertion returns at once.
+void RunDamagedCases(const std::string& path, std::atomic<std::uint32_t>& next, Tally& tally) {
     const std::string good =
         "[Plumwire]\r\nCycleDelay=15\r\nUseFtp=1\r\nFtpHost=ftp.agency.example\r\nUserName=jdoe\r\n"
         "UserKey=0A1B2C3D4E5F\r\nLocalPath=C:\\Feed\\\r\nAudioListName=\\\\srv\\audio\\List.nal\r\n"
         "[Other]\r\nKey=Value\r\n";
-    pwtest::TempDir dir;
-    const std::string path = dir.file("p.config");
     const pwtest::Damager damage;
     const char* const keys[] = {"CycleDelay", "UseFtp", "FtpHost", "NewKey", "UserKey"};
-    constexpr int kCases = 250;  // every save flushes the file: about 10 ms each
-    int saved = 0, refused = 0;
     // Each seed damages the good text with up to four Damager changes and then inserts a few
-    // structural bytes, so any failure can be reproduced from the seed alone.
-    for (std::uint32_t seed = 1; seed <= kCases; ++seed) {
+    // structural bytes, so any failure can be reproduced from the seed alone. The messages name
+    // it, because those of several workers come in no fixed order.
+    for (std::uint32_t seed = next.fetch_add(1); seed <= kCases; seed = next.fetch_add(1)) {
         std::string bytes = good;
-        const std::string what = damage.Apply(bytes, seed, 4);
+        const std::string what =
+            "seed " + std::to_string(seed) + ": " + damage.Apply(bytes, seed, 4);
         std::mt19937 rng(seed);
         // The literal has seven characters including the embedded NUL, which the modulus 7
         // reaches; the loop stops on an empty text because the insert position is taken modulo its
@@ -149,18 +166,51 @@
         try {
             s.SaveToFile(path);
         } catch (const pw::EFileError&) {
-            ++refused;
+            ++tally.refused;
             // A refused save must leave the damaged bytes on disk exactly as they were written.
             ASSERT_EQ(pw::ReadFileBytes(path), bytes) << what;
             continue;
         }
-        ++saved;
+        ++tally.saved;
         // The expected contents are the loaded ones with the one key set, under the upper-case
         // section and key that ContentsOf uses.
         Contents expected = loaded;
         expected[{"PLUMWIRE", pw::AnsiUpperCase(key)}] = value;
         ASSERT_EQ(Reload(path), expected) << what;
     }
+}
+
+}  // namespace
+
+// Every seed from 1 to kCases is saved for real, flush included; several workers share the seeds
+// so that their flushes are waited for together and not one after the other.
+TEST(SettingsDamage, EverySaveOfADamagedFileKeepsThePromise) {
+    pwtest::TempDir dir;
+    std::atomic<std::uint32_t> next{1};
+    // Declared after what the workers use: destroying a future waits for its worker.
+    std::vector<std::future<Tally>> workers;
+    for (int w = 0; w < kWorkers; ++w) {
+        // Creates the worker's own folder; its first case replaces the empty file.
+        const std::string path = dir.write(std::to_string(w) + "/p.config", "");
+        workers.push_back(std::async(std::launch::async, [path, &next] {
+            Tally tally;
+            RunDamagedCases(path, next, tally);
+            // After a failure this stops the other workers at their next seed; otherwise all
+            // seeds are taken already and it changes nothing.
+            next.store(kCases + 1);
+            return tally;
+        }));
+    }
+    int saved = 0, refused = 0;
+    for (std::future<Tally>& worker : workers) {
+        const Tally tally = worker.get();
+        saved += tally.saved;
+        refused += tally.refused;
+    }
+    // The totals mean nothing when a failed case cut the run short.
+    if (HasFatalFailure()) return;
+    // No seed may be lost between the workers.
+    EXPECT_EQ(saved + refused, kCases);
     // Both paths must be taken: more than half of the seeds save, and at least one is refused.
     EXPECT_GT(saved, kCases / 2);
     EXPECT_GT(refused, 0);
